Several refused cases in the `wg show` dump test do not prove what their names say. The one for a missing final line feed also has an incomplete peer line, and the one for a peer line "short of a field" lacks four fields, so a parser that had lost the rule in question could still pass. Make these cases fail for the named reason alone, and cover a fault that follows a sound peer. Also check the parsed device itself, because the reduced tunnel entry hides wide prefixes and, with two or more peers, the handshakes. Keep the existing inputs covered.

The weakness is in the test data. A refused case is worth something only if the rule it names is the one that refuses the text. Two of the present cases carry more than one fault, so another rule can refuse the text and the case passes even when the named rule is gone.

The first is "cut: no final line feed", whose text is `head + "KEY\t(none)"`. The line feed is indeed missing, but the peer line also has only two fields, where `peer` builds one of eight. Suppose `ParseWgShowDump` stopped checking for the final line feed and simply treated the end of the text as the end of a line. It would then find a two-field peer line and refuse it for its shape. The case would stay green while a text cut at its very end was being accepted.

The second is "a peer line short of a field", with `KEY\t(none)\tx\t10.8.255.2/32\n`. That line has four fields, so it is short of four, not one. A parser that only needed to reach the handshake, the fifth field, would refuse this line and still accept one that ends before the keepalive. The name promises the tight boundary, but the input sits far from it.

The remedy is to start from a text that is known to be good and break one thing in it. I add `whole`, which is `head` plus one ordinary peer, and list it as a case that must be read, with probe `10.8.255.2` and handshake 5. A small lambda, `without`, takes a given ending off a text and expects that the ending is really there, so a later change to `peer` cannot silently turn a derived text into something else. Writing the broken lines out by hand would also work, but then nothing ties them to an accepted text, and the present cases show how far such lines can be from what their names say.

With that, `without(whole, "\n")` is a text whose peer line has all eight fields and lacks nothing but the line feed. Under the lost-line-feed parser imagined above, the old input is still refused and the new one is read, so the new case fails as it should. Likewise `without(whole, "\toff\n") + "\n"` gives a peer line of seven fields with its line feed in place: a parser content with five fields accepts it, and the case catches that. Both are refused today by the contract, which asks for eight fields per peer and gives no device for output that is cut or out of shape.

The old inputs still have some value as coarser faults, so I keep both under names that describe them: a text cut inside a peer's line, and a peer line of four fields. I also add the interface line without its line feed. It is the shortest cut text that has every field, and "no peer" in the same table shows that the same line with its line feed is read as a device without peers.

A fault after a sound peer deserves its own cases. The file's opening comment says the parser refuses a text whole, and the tempting mistake is to keep the peers collected so far. `whole` followed by a second peer without its line feed, and `whole` followed by a peer whose handshake is `soon`, both have a good peer to hand back. Neither may yield a device. These cases stay in the same table, since they differ from their neighbours only in the text.

There is a separate blind spot on the accepted side. The first test goes on to `TunnelFromDevice`, and a `WgDumpTunnel` holds only the single-host addresses and, for exactly one peer, the handshake. With two peers whose times are 5 and 6 the expected handshake is empty, so swapped or misread times look the same as correct ones. A lost `10.8.0.0/16` would not show in the entry either. Adding expected peers to the table would mean another field in each case, most of them empty, so I prefer one separate test that looks at the device directly.

That test reads three peers: one with an IPv4 host and a wide prefix, one with no allowed IPs and no handshake, and one with IPv6 prefixes. It flattens each peer to its prefixes and its time, and compares the whole list, which pins the count and the order as well. For the first peer the expected text is `10.8.255.3/32 10.8.0.0/16 5`, and for the empty one it is just `0`. I build the prefix text from `AddressText` and `len` rather than `PrefixText`, because the latter follows the way `ip` writes prefixes, and that may leave the length off a host prefix.

I leave the public key out of the comparison: the reduction does not use it, and `WgPeer` says it is only compared to join the parts of a split peer. The opening comment counts the tests by position, so it has to mention the new one between the two it describes now. Nothing outside the tests changes, and the whole set still has to be run against the present parser, since I take the refusals from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of wg show for one interface becomes the probe addresses and handshake of a
  * tunnel. ParseWgShowDump reads the text into a WgDevice or refuses it whole, and TunnelFromDevice
- * reduces that device to a WgDumpTunnel. The first test takes both steps; the second builds
- * devices by hand, so the outcome rules are checked apart from the parser.
+ * reduces that device to a WgDumpTunnel. The first test takes both steps; the second looks at the
+ * device itself, for what the reduction leaves out; the third builds devices by hand, so the
+ * outcome rules are checked apart from the parser.
  */
 #include "tunnel/wg_dump.h"
 
@@ -21,6 +22,14 @@
   auto peer = [](const std::string& ips, const std::string& hs) {
     return "KEY\t(none)\t192.0.2.1:51820\t" + ips + "\t" + hs + "\t0\t0\toff\n";
   };
+  // `text` without `tail`, which has to be its end.
+  auto without = [](const std::string& text, const std::string& tail) {
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    return text.substr(0, text.size() - tail.size());
+  };
+  // A text that is read as it stands. A refused case made from it has one fault only, so no other
+  // rule can refuse it in place of the one the case names.
+  const std::string whole = head + peer("10.8.255.2/32", "5");
   struct Case {
     const char* name;
     std::string out;
@@ -41,16 +50,28 @@
        head + peer("10.8.255.3/32", "5") + peer("10.8.255.2/32", "6"), true,
        "10.8.255.3\n10.8.255.2", std::nullopt},
       {"no peer", head, true, "", std::nullopt},
-      {"cut: no final line feed", head + "KEY\t(none)", false, "",
+      {"the whole text that refused cases break", whole, true, "10.8.255.2", 5},
+      {"cut: only the final line feed missing", without(whole, "\n"), false, "",
+       std::nullopt},
+      {"cut: the interface's line without its line feed", without(head, "\n"),
+       false, "", std::nullopt},
+      {"cut: a second peer without its line feed",
+       whole + without(peer("10.8.255.3/32", "6"), "\n"), false, "",
+       std::nullopt},
+      {"cut: inside a peer's line", head + "KEY\t(none)", false, "",
        std::nullopt},
       {"empty", "", false, "", std::nullopt},
       {"the all-dump form is not this one",
        "wg.a\t" + head + "wg.a\t" + peer("10.8.255.2/32", "5"), false, "",
        std::nullopt},
-      {"a peer line short of a field", head + "KEY\t(none)\tx\t10.8.255.2/32\n",
+      {"a peer line short of its last field only",
+       without(whole, "\toff\n") + "\n", false, "", std::nullopt},
+      {"a peer line of four fields", head + "KEY\t(none)\tx\t10.8.255.2/32\n",
        false, "", std::nullopt},
       {"an allowed IP that is no prefix", head + peer("10.8.255/32", "5"),
        false, "", std::nullopt},
+      {"a sound peer, then one whose handshake is no number",
+       whole + peer("10.8.255.3/32", "soon"), false, "", std::nullopt},
       {"a handshake that is no number", head + peer("10.8.255.2/32", "soon"),
        false, "", std::nullopt},
   };
@@ -64,6 +85,29 @@
     EXPECT_EQ(t.probe, c.probe);
     EXPECT_EQ(t.handshake, c.handshake);
   }
+}
+
+// The device as the parser reads it. A tunnel's entry keeps no prefix wider
+// than one host and, with several peers, no handshake, so one that was
+// misread or lost would not show there.
+TEST(WgShowDumpTest, TheDeviceHoldsEveryPeerWhole) {
+  const std::optional<WgDevice> dev = ParseWgShowDump(
+      "PRIV\tPUB\t51820\toff\n"
+      "A\t(none)\t192.0.2.1:51820\t10.8.255.3/32,10.8.0.0/16\t5\t0\t0\toff\n"
+      "B\t(none)\t(none)\t(none)\t0\t0\t0\toff\n"
+      "C\t(none)\t192.0.2.2:51820\tfd00::2/128,fd00::/64\t6\t0\t0\toff\n");
+  ASSERT_TRUE(dev.has_value());
+  // Each peer as its allowed IPs and then its handshake, a space between.
+  std::vector<std::string> peers;
+  for (const WgPeer& p : dev->peers) {
+    std::string text;
+    for (const IpPrefix& ip : p.allowedIps)
+      text += AddressText(ip.addr) + "/" + std::to_string(ip.len) + " ";
+    peers.push_back(text + std::to_string(p.handshake));
+  }
+  const std::vector<std::string> want = {
+      "10.8.255.3/32 10.8.0.0/16 5", "0", "fd00::2/128 fd00::/64 6"};
+  EXPECT_EQ(peers, want);
 }
 
 // The outcome rules over peers however read: every single-host allowed IP
